The row layout in DetailOperationCell is hard to read and to adjust safely. The icon's offset and size and the title's gap are bare numbers, and two comments repeat results worked out by hand from those numbers. The arrow's distance from the block's right edge borrows the constant for the block's own side inset, so changing one moves the other. Make each of these distances say what it measures, let the arrow's distance be adjusted independently, and keep comments from going stale when a value changes. The row must look exactly as it does today.

The constraints in this cell mix two ways of stating a distance. The block's side inset has a name, operationSideInset, while the icon's left offset of 20, its side of 32 and the title's gap of 16 are literals inside the closures. A reader has to work out from the chain around each literal what it measures. None of this is a fault in behaviour, but these are the values someone changes when the design of the row moves.

The comments make up for the missing names by doing arithmetic. The one above the title's constraints says that it starts 20 + 32 + 16 = 68 from the block's left edge, and the one above the container's constraints gives x 24, 327 wide and 64 high on a 375-point screen. Both are correct now. Both become wrong as soon as one of the numbers behind them changes, and the compiler will not point that out.

The arrow has a different problem. Its right edge is placed with offset(-operationSideInset), the same constant that insets the container from the row. These are two separate distances that happen to be 24: one lies outside the block, the other inside it. Suppose someone sets operationSideInset to 16 to widen the block on a 375-point screen. The block becomes 343 wide, as intended, but the arrow's gap also shrinks to 16, so its right edge lands at 327 within the block. With a separate constant still at 24, that edge lands at 319 and the gap is kept.

I therefore give each distance its own constant in the anonymous namespace beside operationSideInset, with a short comment saying what it runs from and to. The new names carry the same operation prefix. The arrow's constant keeps the value 24, and its comment says that the equality with the side inset is not a rule, because otherwise the next reader may be tempted to merge the two again. I also give cornerRadius a line saying what it rounds, so that the group reads evenly.

While naming them I also replace offset with inset where a view is held off an edge of its superview. The builder defines inset as moving edges inwards, which is plus the amount on left and minus the amount on right. So inset(20) on the icon's left gives the constant 20 that offset(20) gives, and inset(24) on the arrow's right gives the -24 that the negated offset gives. The sign then no longer has to be read, and the container's own line already uses inset. The title keeps offset, because it is placed relative to the icon's right edge and is not being moved inwards from an edge of its superview.

I considered naming only the literals and leaving the arrow on operationSideInset, but that would keep the one coupling that can actually cause an unwanted move. I also considered deriving the arrow's constant from operationSideInset, which has the same defect. Putting these values in the header would widen what other files can see without any need, since they are only used while this cell builds its views.

The comments then describe relations instead of results. The container's comment still explains why the early mask fits after layout, which is the important part, but now says that the frame and the constraints share the side inset and the row's height. The title's comment says that it follows the icon by its gap and shares its vertical centre. Neither needs attention when a value changes.

Nothing should move on screen. With the present values on a 375-point screen the block is 327 wide, the icon starts at 20 and is 32 on each side, the title starts at 68 and the arrow ends at 303, before and after. A layout check could pin those positions within the block, especially the title's 68 and the arrow's 24 from the right edge, because those go through the names that change. Callers only set the model and the corners, so they need no change.

@@ -21,7 +21,25 @@
 
 namespace {
 
+// The distances of one row, in points. "The block" is container_, which holds the row's content.
+
+// From each side of the row to the block.
 constexpr CGFloat operationSideInset = 24;
+
+// From the block's left edge to the icon.
+constexpr CGFloat operationIconInset = 20;
+
+// The icon's width and its height.
+constexpr CGFloat operationIconSide = 32;
+
+// From the icon's right edge to the title.
+constexpr CGFloat operationTitleGap = 16;
+
+// From the arrow to the block's right edge. It equals operationSideInset by coincidence: that one
+// lies outside the block and this one inside, so either can change alone.
+constexpr CGFloat operationArrowInset = 24;
+
+// The radius of the block's corners that setCorner rounds.
 constexpr CGFloat cornerRadius = 6;
 
 } // namespace
@@ -39,24 +57,23 @@
     arrowImageView_ = chain(make<UIImageView>(RI::icon_arrow())).asChildOf(*container_);
 
     // These constraints give the same place as the frame set above, so the early mask still fits
-    // after layout: on a 375-point screen x 24, 327 wide and 64 high.
+    // after layout: both leave operationSideInset free on each side and fill the row's height.
     container_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview().inset(operationSideInset);
         make.top().bottom().equalToSuperview();
     });
     iconImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
+        make.left().equalToSuperview().inset(operationIconInset);
         make.centerY().equalToSuperview();
-        make.width().height().equalTo(32);
+        make.width().height().equalTo(operationIconSide);
     });
-    // Starts 20 + 32 + 16 = 68 from the block's left edge and takes its vertical centre from the
-    // icon.
+    // Follows the icon by operationTitleGap and shares its vertical centre.
     titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(iconImageView_->snp().right()).offset(16);
+        make.left().equalTo(iconImageView_->snp().right()).offset(operationTitleGap);
         make.centerY().equalTo(iconImageView_->snp().centerY());
     });
     arrowImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-operationSideInset);
+        make.right().equalToSuperview().inset(operationArrowInset);
         make.centerY().equalToSuperview();
     });
 }
